When the loaded face has no glyph for a typographic character in Windows-1252 text, we draw the face's missing-glyph box. For quotation marks, dashes, the soft hyphen, the no-break space and the bullet, a plain ASCII character should be drawn and measured instead, so that captions stay readable with an incomplete system font. Characters that the face does have must look the same as today.

In `layOut`, each byte of the text goes through `toUnicode` and straight into `FT_Get_Char_Index`, and the result is handed to `FT_Load_Glyph` unchecked. `FT_Get_Char_Index` returns 0 when the face has no glyph for the code point, and glyph 0 is the face's missing-glyph shape, usually an empty box. Loading it normally succeeds, so the `continue` does not apply: the box is drawn and its advance is added to `pen`. The embedded face probably has the whole code page, but the default choice prefers a system font of family "Impact", and a font with that name may cover little more than ASCII.

The characters most worth rescuing are the ones with an obvious ASCII counterpart: curly, low and angle quotation marks, the en and em dash, the soft hyphen, the no-break space and the bullet. I put that mapping in `asciiStandIn`, and `glyphOf` consults it only after the direct lookup has returned 0. A face that has the real character therefore gives the same glyph index as before. The order matters, because replacing characters up front would degrade text in complete fonts.

Borrowing the missing glyph from the embedded face would look better, but `layOut` works with one `FT_Face`. A second face would need its own sizing and baseline, and it would have to be loaded and released alongside the first. Rejecting a system font because it lacks one dash would be too harsh, since it would change the look of all other text. I also keep one glyph per byte, so the loop and the `draw` callback stay as they are. That is why the ellipsis is not mapped: a single full stop would misrepresent it, and three would need a different loop.

Take byte 0x97, the em dash, which `toUnicode` should turn into 0x2014. With a face that lacks it, the present lookup gives 0, so the box is drawn and `pen` moves by the box's advance. With `glyphOf`, the second lookup asks for '-' and both the shape and the advance are those of the hyphen. Byte 0x80, the euro sign, has no counterpart in the mapping, so it still yields glyph 0 as it does now. The same holds for the undefined bytes, for which `toUnicode` returns 0, and for a face that lacks the ASCII character too.

The width of affected text changes along with its drawing, because `layOut` advances by whichever glyph it loaded. The canvas code measures with `textWidth` before it calls `rasteriseText`, so the two have to agree, and choosing the glyph inside `layOut` should ensure that, as both probably go through it. A test with the embedded face can pin that byte 0x97 and '-' keep different widths, provided that face has an em dash of its own, which would show that the real glyph still wins. Testing the fallback itself needs a font with a reduced character set.

@@ -117,6 +117,39 @@
     return static_cast<int>(std::lround(ascent * scale));
 }
 
+// ASCII character that can stand in for a typographic one when the face has no
+// glyph for it; 0 if there is none.
+FT_ULong asciiStandIn(FT_ULong codePoint) {
+    switch (codePoint) {
+        case 0x00A0: return ' ';   // no-break space
+        case 0x00AD:               // soft hyphen
+        case 0x2013:               // en dash
+        case 0x2014: return '-';   // em dash
+        case 0x2018:               // single quotation marks
+        case 0x2019: return '\'';
+        case 0x201A: return ',';   // low single quotation mark
+        case 0x201C:               // double quotation marks
+        case 0x201D:
+        case 0x201E: return '"';
+        case 0x00AB:               // angle quotation marks
+        case 0x2039: return '<';
+        case 0x00BB:
+        case 0x203A: return '>';
+        case 0x2022: return '*';   // bullet
+        default: return 0;
+    }
+}
+
+// Glyph of a Windows-1252 byte: the face's own, else that of the ASCII
+// stand-in, else 0 (the face's missing-glyph shape).
+FT_UInt glyphOf(FT_Face face, unsigned char c) {
+    const FT_ULong codePoint = toUnicode(c);
+    const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+    if (glyph != 0) return glyph;
+    const FT_ULong standIn = asciiStandIn(codePoint);
+    return standIn != 0 ? FT_Get_Char_Index(face, standIn) : 0;
+}
+
 // Copies a rendered glyph's coverage into the mask, keeping the larger value.
 void blitGlyph(const FT_Bitmap& bitmap, int left, int top, std::uint8_t* coverage, int width, int height) {
     for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -138,7 +171,7 @@
 int layOut(FT_Face face, std::string_view text, Draw draw) {
     FT_Pos pen = 0;  // 26.6
     for (unsigned char c : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, toUnicode(c));
+        const FT_UInt glyph = glyphOf(face, c);
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
         draw(face->glyph, pen);
         pen += face->glyph->advance.x;
